The struct lookup tests always grow a struct's fields and the frame's plain variables together, so no check says what happens when one count is large and the other small. I want the tests to cover a field's cost with the two counts differing, in both directions, and to include a read of the frame's oldest plain variable. A regression tied to one count should be recognisable as such.

`BigFrame` takes a single number and uses it twice: the loop that builds `list` makes that many fields, and the `for` script sets that many variables `v$i`. `BigFrame(400)` therefore gives 400 variables and 400 fields, and no argument can give 400 of one and 4000 of the other. A step count taken from such a frame mixes two searches, the one through the frame's variables and the one through the struct's members. If it rises, the sizes do not say which search is to blame.

I let the number of variables be given separately. A second constructor takes `fields` and `variables`, and the one-argument form delegates to it with the same number twice, so `BigFrame(sizes[k])` still builds the frame it builds today. With `BigFrame(400, 4000)` the loop sets `v0` to `v3999` while `$fields` lists `f0` to `f399`, and `last()` is `s.f399`, because `n` stays the field count. A plain pair of arguments is enough; a separate frame type for the uneven case would repeat the same setup scripts. The comment above `BigFrame` also needs correcting, since it promises equal counts and speaks of a struct `s`, although the constructor only prepares the list from which a test creates it.

The new test runs two shapes, 400 fields with 4000 variables and the reverse. It creates `s`, writes the last field once so that the struct's index is built outside the measurement, and then counts one script. That script writes `$v0` into the last field, reads that field back by substitution, reads `s.f0`, asks for a size and reads the last field again. `v0` matters because the frame's list is newest first, which puts the first variable set by the loop at the far end from `s`. Reading both `s.f0` and the last field covers both ends of the member list, whichever way it is ordered.

For the check I use a fixed limit of 200 steps on each shape and do not compare the two counts for equality. The smaller count is 400, so a single full walk of either list already exceeds the limit. Equality would say less about the cause, because a failure would not show which shape went wrong. The limit is checked inside the loop, under a `SCOPED_TRACE` that names both counts, so a failure identifies the shape directly.

The test should also show that the counted script did real work, so it expects the final read to give "0", the value the loop stores in `v0`. One assumption remains: the lookup aid for the variables must exist before counting starts. It should, because an aid is made once a walk passes a long list, and setting hundreds of new names probably causes such walks well before the loop ends.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A frame holding n plain variables and a struct s of n fields f0 .. f(n-1).
+// A frame holding plain variables v0, v1, ... and, in $fields, the list of n
+// fields f0 .. f(n-1) that a test makes its struct s of. There are as many
+// variables as fields unless their number is given too.
 struct BigFrame {
     TestInterp t;
     int n;
-    explicit BigFrame(int fields) : n(fields) {
+    explicit BigFrame(int fields) : BigFrame(fields, fields) {}
+    BigFrame(int fields, int variables) : n(fields) {
         std::string list;
         for (int i = 0; i < n; i++) list += "f" + std::to_string(i) + " 4\n";
-        EXPECT_EQ(t.eval(("for {set i 0} {< $i " + std::to_string(n) + "} {incr i} {set v$i $i}").c_str()), 0);
+        EXPECT_EQ(t.eval(("for {set i 0} {< $i " + std::to_string(variables) + "} {incr i} {set v$i $i}").c_str()), 0);
         EXPECT_EQ(t.eval(("set fields {" + list + "}").c_str()), 0);
     }
     std::string last() const { return "s.f" + std::to_string(n - 1); }
@@ -57,6 +60,25 @@
     EXPECT_LT(cost[1], 200u);
 }
 
+// Many fields among few variables, and few among many: a walk of either list
+// alone would pass the limit, which is below the smaller count.
+TEST(StructLookup, NeitherFieldsNorVariablesAloneAddToTheCost) {
+    struct {
+        int fields, variables;
+    } shapes[2] = {{400, 4000}, {4000, 400}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.fields) + " fields, " + std::to_string(shape.variables) + " variables");
+        BigFrame b(shape.fields, shape.variables);
+        ASSERT_EQ(b.t.eval("struct create s $fields"), 0);
+        ASSERT_EQ(b.t.eval(("=> " + b.last() + " warm").c_str()), 0);  // the index is built once
+        // v0 is the oldest of the variables: the far end of the frame's list.
+        uint64_t cost = b.steps("=> " + b.last() + " $v0; set x $" + b.last() +
+                                "; -> s.f0; struct size " + b.last() + "; -> " + b.last());
+        EXPECT_EQ(b.t.result(), "0");
+        EXPECT_LT(cost, 200u);
+    }
+}
+
 TEST(StructLookup, MakingAndRemovingGrowWithTheSize) {
     uint64_t create[2], unset[2], drop[2];
     int sizes[2] = {400, 4000};
